The member model tests compare whole save images far more expensively than they need to. Every check for changed bytes first copies the entire document, even when nothing has changed, and the copy-member test runs a separate assertion for each byte of the file. Make these comparisons cheap while checking exactly the same bytes, and keep a failure traceable to its place in the member record.

`Changed` answers one question: at which file positions does the document differ from an earlier snapshot. To do so it calls `fixture::Snapshot(doc)`, which allocates a vector and copies the whole image, and then walks both vectors byte by byte. A fixture image is normally 65536 bytes behind its header, so a check that expects no difference pays for an allocation, a full copy and a full scan just to return an empty vector. The second snapshot isn't needed, because `CSaveData` exposes its image through `Bytes()` and nothing modifies the document while `Changed` runs.

The copy-member test is more expensive still. It takes its own `after` snapshot and executes an `EXPECT_EQ` at every position, choosing between two expectations through `inShown`. Each assertion goes through the googletest comparison machinery, so one copy of a 572-byte record costs tens of thousands of assertions, nearly all of them on bytes far away from that record.

I read the document in place in `Changed` and put a `std::memcmp` in front of the loop. When the bytes are equal, the function returns the empty vector straight away; otherwise the existing loop collects the positions in the same order as before. For the copy test, I build the image the file should hold: start from `before`, then copy each span in `shown` from A's record to B's. One call to `Changed` against that image checks the entire file. I could limit the loop to B's record instead, but that would stop noticing a stray write elsewhere, which is half of what the test is for. Keeping the loop and asserting only on a mismatch would also be fast, but it would duplicate what `Changed` already does.

The rule being checked stays the same. For the span `{2, 13}`, the present loop expects offsets 2 to 14 of B's record to equal the same offsets of A's record in `before`; the new image holds exactly those bytes there. Offset 15 is in no span, so both forms expect B's old byte. The source is always `before`, never the image under construction, so the order of the spans doesn't matter. If the copy missed the first byte of the experience span, the present code would fail with "member offset 28". The new check would list the single position `origin + b + 28`, and its message gives `origin + b`, so the offset is one subtraction away. A badly broken copy would produce a long list, which googletest probably shortens when printing, but the first positions are enough to find the fault.

`Changed` still assumes that the document is loaded and as long as the snapshot. The present indexing relies on the same thing, and storing a member writes within the image without resizing it, so I leave that as it is. The comment above the function has to change, since it no longer compares two snapshots. No new test is needed: the existing expectations exercise both the equal and the unequal path of `Changed`.

@@ -55,10 +55,13 @@
   Put(doc, base + kBodyHeight, 2, seed);
 }
 
-// Positions (file positions) where two snapshots differ.
+// Positions (file positions) where the document differs from a snapshot of the same length.
+// The document is read in place, and equal images are settled by a single comparison: most
+// checks expect no change at all.
 std::vector<size_t> Changed(const std::vector<unsigned char>& before, const CSaveData& doc) {
   std::vector<size_t> changed;
-  const std::vector<unsigned char> after = fixture::Snapshot(doc);
+  const unsigned char* after = doc.Bytes();
+  if (std::memcmp(before.data(), after, before.size()) == 0) return changed;
   for (size_t p = 0; p < before.size(); ++p)
     if (before[p] != after[p]) changed.push_back(p);
   return changed;
@@ -363,7 +366,7 @@
 
   CopyMember(doc, from, to);
   EXPECT_EQ(to.female, 1);
-  const auto after = fixture::Snapshot(doc);
+  std::vector<unsigned char> expected = before;
   // Within B's record the shown fields take A's bytes, the name's all ten of them; the
   // unlisted block (no box ticked) and the bytes no editor names keep B's.
   struct Span {
@@ -372,17 +375,11 @@
   const Span shown[] = {{2, 13},       {28, 52},       {kJob, 1},      {kPoints, 1}, {kLines, 26},
                         {kSkills, 38}, {kName, 10},    {kClothes, 4},  {kFace, 1},   {kHairStyle, 1},
                         {kHand, 12},   {kSkinEyes, 2}, {kBodyWidth, 4}};
-  std::vector<bool> inShown(savemap::kMemberSize, false);
   for (const Span& s : shown)
-    for (uint32_t i = 0; i < s.count; ++i) inShown[s.first + i] = true;
-  for (size_t p = 0; p < after.size(); ++p) {
-    const bool inB = p >= origin + b && p < origin + b + savemap::kMemberSize;
-    if (inB && inShown[p - origin - b]) {
-      EXPECT_EQ(after[p], before[p - b + a]) << "member offset " << p - origin - b;
-    } else {
-      EXPECT_EQ(after[p], before[p]) << "file position " << p;
-    }
-  }
+    std::memcpy(expected.data() + origin + b + s.first, before.data() + origin + a + s.first, s.count);
+  // One comparison for the whole file; a failure lists the file positions that are wrong.
+  EXPECT_EQ(Changed(expected, doc), std::vector<size_t>{})
+      << "B's record begins at file position " << origin + b;
 }
 
 TEST(ListMembers, StopsAtTheFirstEmptyNameAndTakesTheSexFromBit0) {
